Packing a small payload with a high thread count starts that many compression workers, even when there are far fewer pieces to compress. The zlib packer should start no more workers than the payload has pieces, so small setups avoid pointless threads, with identical output.

At present writeSetupImage passes options.threads to PiecePipeline unchanged, except that 0 becomes 1. The sizes of the sources play no part in it. A worker can only help if there is a piece for it to take, and the number of pieces is known before packing: PackSource.size holds the size found beforehand, and sources are cut into pieces of kDefaultCutSize, which is 30000 bytes. Any worker beyond that count costs a thread, and probably a compressor state of its own, for nothing. The effect is largest when the thread count follows the machine's cores and the product is only a few files.

I put the count in a small function, workersFor, and leave PiecePipeline alone, because the pipeline should not need to know about sources. Starting threads on demand as pieces are queued would also work, but it would complicate the locking for a number that simple arithmetic gives in advance. The limit is safe for the result: the comment on the pipeline says that the output is the same for any number of workers. The packer's interface promises this to callers too, so options.threads simply becomes an upper bound.

Take one source of 45000 bytes and options.threads of 16. The present line starts 16 workers; the new one counts 2 pieces and starts 2. With three sources of 90000 bytes and 4 threads, the count reaches 3 after the first source and 6 after the second, so the function returns 4, the same as today. It stops counting there, which also keeps the sum from overflowing on absurd sizes.

An empty source adds no piece, and a payload with no pieces still gets one worker, as does a thread count of 0. If a source has grown by whole pieces since its size was taken, the count can be too low, but that only means fewer workers for its extra pieces, and writeSetupImage then refuses the source anyway as changed while it was packed. A test should pack a payload of one or two pieces with 1 thread and with many, and require identical files; an empty source and a size of exactly 30000 bytes are worth including.

@@ -37,6 +37,21 @@
   ChunkResult status = kChunkOk;
   bool done = false;
 };
+
+// How many workers to start for these sources: threads, but no more than
+// there are pieces to compress, and at least one. The sizes are those found
+// before packing; a source that grew since is still read by these workers.
+unsigned workersFor(const std::vector<PackSource>& sources, unsigned threads) {
+  constexpr uint64_t kCut = kDefaultCutSize;
+  if (threads < 1) return 1;
+  uint64_t pieces = 0;
+  for (const PackSource& source : sources) {
+    pieces += source.size / kCut + (source.size % kCut != 0 ? 1 : 0);
+    // A piece for every worker: the rest need not be counted.
+    if (pieces >= threads) return threads;
+  }
+  return pieces < 1 ? 1 : static_cast<unsigned>(pieces);
+}
 
 // Pieces are compressed out of order on the workers and written in order by
 // the caller, through a fixed ring of slots: memory stays a few pieces per
@@ -230,7 +245,7 @@
   std::vector<unsigned char> comparing;
   std::unique_ptr<ChunkCompressor> ownCompressor;
 
-  PiecePipeline pipeline(options.threads < 1 ? 1 : options.threads, options.method);
+  PiecePipeline pipeline(workersFor(sources, options.threads), options.method);
   // Writes the oldest piece once it is compressed.
   auto writeOldest = [&]() {
     Slot& slot = pipeline.oldest();
